Several I/O telegram tests can pass although one position of the data is wrong. In the device 15 telegram, a missing or blank state digit counts as off, and the input functions are never read there. Twelve sockets that are all on cannot show the socket order, and one external input pattern leaves most inputs off. Function status is read back only for an on state. Make these tests fail when a digit is missing or misplaced, and have the request checks refuse a wrong character at each position of a valid request. Keep the existing expectations.

The weakest place is the loop over the device 15 telegram. It compares each state through FieldNumber, and the declaration in protocol/telegram.h says that a field beyond the end reads as 0 and that a field not starting with a digit is 0. An off state is also expected as 0. For a lamp that is off, the loop therefore cannot tell the digit "0" from a blank, a letter or nothing at all. A check on a layout has to distinguish those cases.

The fixture makes this worse. Only inputs[0] is on, so seven of the eight input states in that loop expect 0. Take a device 15 text that stops after 44 characters: "011502", the eight relay entries, "03" and the first input entry "0011". The device reads as 15, the relays match, offset 43 reads 1, and offsets 47 to 71 lie past the end and read 0. Every check on the expander passes today, although 28 characters are missing. The size assertion just above covers only the device 0 text.

The loop also never reads the input functions at 40 + 4k for device 15. The device 0 text is compared in full, which catches a great deal, but its input functions are 1 followed by seven zeros. Its first relay and its first input are even the same entry, function 1 and on. An exchange of those two would leave the expected text unchanged.

I want a second set of inputs for the expander rather than different values in inputs. The 72-character literal and its comment rest on the present fixture, and that comparison is worth keeping as it is. The new inputs carry functions 201 to 208 and are on at k 1 and 4. The relays carry 1 to 8 and are on at k 0 and 7, so no relay entry equals an input entry. A function such as 204 also needs all three of its digits to be present before FieldNumber returns it.

For the states I use FieldText, which returns empty text for a field beyond the end. If the state of the input at k 3 is blank at offset 55, FieldNumber gives 0 today and the comparison with 0 succeeds. With FieldText the value is " ", it is compared with "0", and the test fails. In the 44-character example, an assertion on a size of 72 stops the test before the loop starts. I also pin "011502" at the start and "03" at offset 38, so that the fixed texts around the entries are checked for a device other than 0.

A full literal for device 15 would be another option. I prefer the loop because SCOPED_TRACE names the lamp that is wrong, whereas one long text only shows that something differs. I also avoid building the expected text with ZeroPadded. The code under test probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. The width of small function numbers is already pinned by the device 0 literal.

The function status test has a milder gap. The text for function 320 in the off state is compared in full, but the round trip through FunctionOfStatusData and the read at offset 7 both use an on state. I run functions 1, 17, 284 and 999 in both states and check the size of 8, the number at offset 2, the state as text and the function read back. For function 17 the off text should hold "0" at offset 7 and the on text "1", and both should name 17.

For the selector, the twelve-socket case has all sockets on, so its tail is "111111111111" in whatever order the sockets are written. A builder that reversed them, or that repeated the first eight, would still pass that case. I add a case with sockets 1, 9 and 12 on and device 15, which gives "0115021203100000001001". Reversed sockets would end in "100100000001" instead. This also covers a two-digit device together with a two-digit count.

The external inputs test compares one pattern, "10100000". Inputs 1 and 3 are on, so exchanging those two, or any of the inputs that are off, is invisible. Switching on one input at a time settles this: with k equal to 4 the expected text is "00001000", and no other input yields that text. The header states that input 1 comes first, so the expected text follows from the index alone.

The request checks have the same kind of question, namely whether a fault is noticed wherever it stands. The comment there gives the forms: ten relay digits from 0 to 3, two device digits, three function digits, and a selector text with fixed parts and trailing digits from 0 to 3. The existing table probably tries a bad digit at only a few offsets. I start from one valid text per form, put 'x' at each offset in turn and expect a refusal. For the relays, "x123012301" and "012301230x" must both fail.

The out-of-range digit '4' needs more care. It is wrong for a relay position or a lamp command, but it is perfectly good in a device or a function number. In the selector text the device stands at offsets 2 and 3, and the eight commands begin at offset 6. Each form therefore states where its commands start, and '4' is tried only from there on. The device and function forms give their own length, so they never receive a '4'. Each valid text is asserted first, since refusals would mean little if the starting text were itself refused.

All of these expectations follow from the declared layouts and from the texts the tests already pin, so the program should meet them as it stands. The comment on the expander has to name the offset 40 + 4k as well, because the loop now reads the input functions. It should also explain why the states are compared as text, or someone may later turn them back into numbers.

@@ -18,6 +18,17 @@
     EXPECT_EQ(FunctionOfStatusData(FunctionStatusData(284, true)), 284);
     EXPECT_EQ(FunctionOfStatusData("01"), 0);  // cut short: names no function
     EXPECT_EQ(FieldNumber(FunctionStatusData(17, true), 7, 1), 1);
+    // Both states, read as text: FieldNumber gives 0 for a missing state as well as for "0".
+    for (const int function : {1, 17, 284, 999}) {
+        SCOPED_TRACE(function);
+        for (const bool on : {false, true}) {
+            const std::string data = FunctionStatusData(function, on);
+            EXPECT_EQ(data.size(), 8u);
+            EXPECT_EQ(FieldNumber(data, 2, 3), function);
+            EXPECT_EQ(FieldText(data, 7, 1), on ? "1" : "0");
+            EXPECT_EQ(FunctionOfStatusData(data), function);
+        }
+    }
 }
 
 // Each kind has its own subscribe, status and unsubscribe MIDs; KindOfStatusMid maps back only
@@ -39,9 +50,12 @@
 TEST(IoData, IoDeviceStatusHasItsSeventyTwoCharacters) {
     std::array<IoPoint, kIoLamps> relays{};
     std::array<IoPoint, kIoLamps> inputs{};
+    // For the expander: functions 201 to 208, on at k 1 and 4, so no entry equals a relay's.
+    std::array<IoPoint, kIoLamps> expanderInputs{};
     for (std::size_t k = 0; k < kIoLamps; ++k) {
         relays[k] = {static_cast<int>(k) + 1, k == 0 || k == 7};
         inputs[k] = {k == 0 ? 1 : 0, k == 0};
+        expanderInputs[k] = {static_cast<int>(k) + 201, k == 1 || k == 4};
     }
     const std::string data = IoDeviceStatusData(0, relays, inputs);
     // Traced: device 00 at offset 2, then "02" and eight four-character relay entries from offset
@@ -50,14 +64,19 @@
     EXPECT_EQ(data, "010002001100200030004000500060007000810300110000000000000000000000000000");
     ASSERT_EQ(data.size(), 72u);
 
-    // With device 15, the entries must still land at 6 + 4k, 9 + 4k and 43 + 4k.
-    const std::string expander = IoDeviceStatusData(15, relays, inputs);
+    // With device 15, the entries must still land at 6 + 4k, 9 + 4k, 40 + 4k and 43 + 4k. The
+    // states are compared as text: FieldNumber reads a missing or non-digit field as 0, like "0".
+    const std::string expander = IoDeviceStatusData(15, relays, expanderInputs);
+    ASSERT_EQ(expander.size(), 72u);
+    EXPECT_EQ(FieldText(expander, 0, 6), "011502");
+    EXPECT_EQ(FieldText(expander, 38, 2), "03");
     EXPECT_EQ(FieldNumber(expander, 2, 2), 15);
     for (std::size_t k = 0; k < kIoLamps; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(FieldNumber(expander, 6 + 4 * k, 3), relays[k].function);
-        EXPECT_EQ(FieldNumber(expander, 9 + 4 * k, 1), relays[k].on ? 1 : 0);
-        EXPECT_EQ(FieldNumber(expander, 43 + 4 * k, 1), inputs[k].on ? 1 : 0);
+        EXPECT_EQ(FieldText(expander, 9 + 4 * k, 1), relays[k].on ? "1" : "0");
+        EXPECT_EQ(FieldNumber(expander, 40 + 4 * k, 3), expanderInputs[k].function);
+        EXPECT_EQ(FieldText(expander, 43 + 4 * k, 1), expanderInputs[k].on ? "1" : "0");
     }
 }
 
@@ -68,13 +87,58 @@
     const std::string twelve = SelectorSocketsData(1, std::vector<bool>(12, true));
     EXPECT_EQ(FieldNumber(twelve, 6, 2), 12);
     EXPECT_EQ(twelve.substr(10), "111111111111");
+    // Twelve equal digits cannot show the order, so here only sockets 1, 9 and 12 are on.
+    std::vector<bool> uneven(12, false);
+    uneven[0] = true;
+    uneven[8] = true;
+    uneven[11] = true;
+    EXPECT_EQ(SelectorSocketsData(15, uneven), "0115021203100000001001");
     EXPECT_EQ(SelectorSocketsData(3, {}), "0103020003");
 }
 
 TEST(IoData, InputsAndLockAreDigits) {
     EXPECT_EQ(ExternalInputsData({true, false, true, false, false, false, false, false}), "10100000");
+    // One input on at a time, so that each one is seen at its own digit.
+    for (std::size_t k = 0; k < kIoLamps; ++k) {
+        SCOPED_TRACE(k);
+        EightLamps lamps{};
+        lamps[k] = true;
+        std::string expected(kIoLamps, '0');
+        expected[k] = '1';
+        EXPECT_EQ(ExternalInputsData(lamps), expected);
+    }
     EXPECT_EQ(LockAtBatchDoneData(false), "0");
     EXPECT_EQ(LockAtBatchDoneData(true), "1");
+}
+
+// One wrong character spoils a valid request wherever it stands: 'x' at any offset, and '4' at any
+// offset that holds a relay position or a lamp command.
+TEST(RequestChecks, AWrongCharacterIsRefusedAtEachPosition) {
+    struct Form {
+        const char* what;
+        bool (*check)(std::string_view);
+        const char* data;
+        std::size_t firstCommand;  // digits from here on are 0 to 3; the length if there are none
+    };
+    const Form forms[] = {
+        {"relays", RelayPositionsWellFormed, "0123012301", 0},
+        {"device", DeviceNumberWellFormed, "15", 2},
+        {"function", FunctionNumberWellFormed, "284", 3},
+        {"selector", SelectorLampsWellFormed, "01150201230123", 6},
+    };
+    for (const Form& form : forms) {
+        const std::string good = form.data;
+        ASSERT_TRUE(form.check(good)) << form.what << " \"" << good << "\"";
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = 'x';
+            EXPECT_FALSE(form.check(bad)) << form.what << " \"" << bad << "\"";
+            if (at >= form.firstCommand) {
+                bad[at] = '4';
+                EXPECT_FALSE(form.check(bad)) << form.what << " \"" << bad << "\"";
+            }
+        }
+    }
 }
 
 // Each check accepts only an exact width of digits: relay positions take ten digits each 0 to 3, a
